When the resample cache is over its pixel limit, Trim only drops images that the current frame did not draw. An image that is still on screen keeps its tinted copies, including ones whose tint was last drawn long ago. Those leftovers can hold the total above the limit, so each later Trim throws out other images that merely skipped a frame. If the total is still over the pixel limit after the undrawn images are gone, Trim should also release tinted copies the frame did not draw, longest unused first, and stop once the total fits. Whatever the current frame drew must stay.

Trim has one remedy today. When either the number of entries or the `pixels_` total is past its limit, it erases each entry whose `lastUsed` is before `frame` and takes that entry's `pixels` off the total. An entry used in the current frame survives whole, and its `pixels` count includes its tinted copies as well as the plain image. Nothing in Trim looks at the age of an individual copy.

That matters because an entry can carry up to `kMaxTintedCopies` copies, which is 4, and each has the size of the entry's image. One image on screen can therefore account for five times its own area while the current frame draws only one of those textures. The others stay until a further copy pushes them out or the whole entry goes, and the entry cannot go while it is drawn in every frame.

The knock-on effect is worse than the memory itself. Once such leftovers keep `pixels_` above `limits_.pixels`, the condition in Trim holds at the end of every frame. Each call then erases all images that the frame did not draw, even one drawn in the frame before, and those have to be resampled again when they return. The copies responsible for the excess are untouched throughout.

I want to keep the existing first step exactly as it is, because whole images from earlier frames are still the obvious thing to give up. The new step runs only if `pixels_` is still above `limits_.pixels` afterwards. If only the image count was exceeded, Trim returns before that step, since copies do not count as entries and dropping them would not help.

The simplest second step would be to drop all copies the frame did not draw, matching the "not just the excess" policy for images. I prefer oldest first here. These copies belong to images that are on screen right now, so a tint from a few frames ago may well come back, for example when an image changes between a normal and a highlighted colour. Releasing only as much as needed keeps the likelier ones. The price is that there is no slack below the limit, so a new copy in the next frame can bring the total over it again, and then the next oldest goes.

To choose what goes, I add up the pixels of the undrawn copies in a `std::map` keyed by the frame they were last drawn in. Walking it in ascending order gives a cutoff frame, and one pass over the entries erases the copies at or before that cutoff. Copies last drawn in the same frame go together. That may free slightly more than necessary, but the outcome does not depend on the iteration order of the unordered map that holds the entries.

Take a limit of 3000 pixels and a 30 by 30 image drawn in frame 20, with three tinted copies last drawn in frames 5, 9 and 20. Its entry counts 900 pixels for the plain image and 2700 for the copies, 3600 in all. A 10 by 10 image last drawn in frame 19 brings the total to 3700. With the present code, `Trim(20)` erases the small image and leaves 3600, still over the limit. With the new code the small image goes too, then the copy from frame 5 goes and the total is 2700. The copy from frame 9 stays because the total already fits.

If that total stays at 2700, a 10 by 10 image drawn in frame 21 but not in frame 22 survives `Trim(22)`, because 2800 is within the limit. At 3600 it would be erased. In the opposite case, where all three copies were drawn in frame 20, the map is empty and Trim returns with the total still at 3600. That guard matters beyond saving work: the cutoff starts at 0, so without the guard a trim in frame 0 would erase copies that frame had just drawn.

The accounting needs care, because both the entry's `pixels` and the cache's `pixels_` must fall by the same amount. If only the total were adjusted, erasing the entry later would subtract the dropped copies a second time. The size of a copy is now needed in Trim as well as where a copy is made, so I put it in one small helper, `ImagePixels`, which reads the entry's stored image. Find then has to move the image into the entry before it computes the count, and the value is the same as before.

A test should use a small pixel limit, tint one image in several colours in different frames, and check `pixels()` after Trim for the case where one copy is enough. It should also check that a copy drawn in the current frame is still returned afterwards, that two copies of equal age leave together, and that forgetting the source after a trim brings the total back to zero. The last check would catch a mismatch between the two counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/render/Resample.h"
@@ -24,6 +25,11 @@
 constexpr float kStep = 8;
 /// Tinted copies kept per resampled image.
 constexpr size_t kMaxTintedCopies = 4;
+
+/// Pixels of the entry's own image, and so of each of its tinted copies, which have its size.
+std::int64_t ImagePixels(const ResampleCache::Entry& entry) {
+    return static_cast<std::int64_t>(entry.image.width) * entry.image.height;
+}
 
 }  // namespace
 
@@ -59,8 +65,8 @@
         if (!entry.texture) return nullptr;  // the device draws it itself
         entry.offsetX = img.offsetX;
         entry.offsetY = img.offsetY;
-        entry.pixels = static_cast<std::int64_t>(img.image.width) * img.image.height;
         entry.image = std::move(img.image);
+        entry.pixels = ImagePixels(entry);
         entry.opaque = true;
         for (size_t i = 3; i < entry.image.rgba.size() && entry.opaque; i += 4) entry.opaque = entry.image.rgba[i] == 255;
         pixels_ += entry.pixels;
@@ -106,7 +112,7 @@
     std::string error;
     auto texture = device_.CreateTexture(copy, error);
     if (!texture) return *entry.texture;
-    std::int64_t px = static_cast<std::int64_t>(copy.width) * copy.height;
+    std::int64_t px = ImagePixels(entry);
     // Copies have the size of the entry's image, so the dropped one frees exactly `px`.
     if (entry.tinted.size() >= kMaxTintedCopies) {
         entry.tinted.erase(std::min_element(entry.tinted.begin(), entry.tinted.end(),
@@ -132,8 +138,10 @@
     });
 }
 
-// Past either limit, everything last used before `frame` goes, not just the excess; entries of the
-// current frame stay even if they alone exceed it.
+// Past either limit, every entry last used before `frame` goes, not just the excess; entries of the
+// current frame stay even if they alone exceed it. If those still hold too many pixels, their
+// tinted copies that `frame` did not draw go as well, but only as many as needed: the image is on
+// the screen, so a tint it had a few frames ago may well come back.
 void ResampleCache::Trim(std::uint64_t frame) {
     if (entries_.size() > limits_.images || pixels_ > limits_.pixels)
         std::erase_if(entries_, [&](const auto& kv) {
@@ -141,6 +149,30 @@
             pixels_ -= kv.second.pixels;
             return true;
         });
+    if (pixels_ <= limits_.pixels) return;
+
+    // Pixels of the copies not drawn in `frame`, by the frame they were last drawn in.
+    std::map<std::uint64_t, std::int64_t> unused;
+    for (const auto& kv : entries_)
+        for (const TintedCopy& t : kv.second.tinted)
+            if (t.lastUsed < frame) unused[t.lastUsed] += ImagePixels(kv.second);
+    if (unused.empty()) return;
+
+    // Copies of one age go together, so that what stays does not hang on the order of `entries_`.
+    std::uint64_t last = 0;
+    std::int64_t left = pixels_;
+    for (const auto& [drawn, px] : unused) {
+        if (left <= limits_.pixels) break;
+        last = drawn;
+        left -= px;
+    }
+    for (auto& kv : entries_) {
+        Entry& entry = kv.second;
+        auto dropped = std::erase_if(entry.tinted, [&](const TintedCopy& t) { return t.lastUsed <= last; });
+        std::int64_t freed = static_cast<std::int64_t>(dropped) * ImagePixels(entry);
+        entry.pixels -= freed;
+        pixels_ -= freed;
+    }
 }
 
 void ResampleCache::Clear() {
